The effects tests restart only the lamp and the pulse while they run. The new-best stamp and the Vells' pop are each started once and left to finish, and flashing a drawable Vell is not exercised at all. A leftover elapsed time in any of these would cut a second run short, and the suite would not notice. Please cover the stamp and the pop being started over mid-run, the pop starting again after it has stopped, and a drawable Vell being flashed and flashed again. Each new run should begin at its starting pose and last its full time.

The gap I want to close is repetition. The pop test takes one VellsFX from its start until execute returns 0, then checks that it rests at a scale of 0.95 with a flash of 0.0. That is where it stops, so it says nothing about a second start on the same object. The stamp has the same gap, because each BestScore in its test is started once and then runs to its rest.

A second start matters because both effects sum their frame times instead of reading the clock. If start forgot to clear that sum, the first run would still be perfect, since the sum of a new object is zero. Only a second run would go wrong, and it would go wrong quietly: the effect would jump to its end pose instead of playing. The declarations promise otherwise: VellsFX::start pops from now, and BestScore::start makes the stamp start over.

DrawableVells::flash is the other missing piece. It is the way a drawable Vell gets its pop, and it is documented as starting the pop over, yet the tests here only reach VellsFX directly. I therefore want one case that goes through the label, with getPop to read the result. That checks that flash starts the pop and that the label's own execute advances it, neither of which a standalone VellsFX can show.

For the pop I continue in the existing test, because it already ends with a stopped effect, which is the state a restart after the end needs. After start and a frame of 0 ms, the scale has to be 2.0 and the flash 1.0 again. With a stale sum of at least 256 ms, the same 0 ms frame would already be past the 250 ms pop and would probably show 0.95. I keep the 0 ms frame rather than reading the scale straight after start, since nothing promises that VellsFX sets its pose before it executes.

The restart in the middle needs frame counts that separate a cleared sum from a kept one. I run 10 frames of 16 ms, which is 160 ms, start the pop again, and then run 15 frames, which is 240 ms. A correct pop is at 240 of 250 ms and still in kModePop. A pop that kept its sum would stand at 400 ms and would have left that mode. One frame of 5000 ms then ends it, and I expect what the ordinary last frame gives: a return of -1, kModeEnd and a scale of 0.95.

For the stamp I prefer a separate test to more lines in the existing one, whose loop is about the length of the last frame. The new test runs 240 ms, starts the label again and expects a scale of 2.0 and an angle of 30 at once. After another 240 ms the label must still be active, and the next 16 ms must bring it to -30 degrees and 0.75 and make it inactive. If the sum survived the restart, the first 16 ms frame would reach 256 ms and the label would already be inactive by the check at 240 ms.

I leave out the stamp's pose halfway through, beyond checking that it has shrunk below 2.0. The exact curve of its spin is not something I want to fix from a guess. I also restart it only while it is active. Starting the label again after it has made itself inactive also involves the button underneath, and I would have to check that separately before writing an expectation for it.

The drawable Vell needs a little setup. The catalogue is not loaded in these tests, so I give the label a plain GameElement as its view and start it, because a view manager's effect wraps its current view. I also set it lit, since the lit look is the one that includes the pop. Then I flash it, let 160 ms pass, flash it again and check the scale at 240 ms. That is 0.95 + 1.05 * 10 / 250, or 0.992, the value that follows from a straight line between the two scales. The next frame reaches 256 ms and ends the pop at 0.95, and the frame after that stops it.

I do not assert which effect the label reports during the flash or after it. That is a matter of how flash is wired, and getPop already answers whether the pop plays and when it is finished. I do check that flashing leaves isPulsing false, because the pop and the idle pulse are separate looks that share the same two scales and would be easy to confuse.

The test support already has runFrames, which moves the test clock and executes an element for a number of 16 ms frames. Using it keeps the new cases short, and the moving clock does no harm to effects that sum their frames. The comment at the top also has to change: it names only the swing and the pulse of the drawable Vells and speaks only of the test clock, so it should mention the flash, the summed frame times and the restarts.

@@ -1,5 +1,6 @@
 // The menus' small effects: the lamp, the new-best stamp, the Vells' pop and the
-// drawable Vells' swing and pulse, timed on the test clock.
+// drawable Vells' swing, pulse and flash, timed on the test clock or by their summed
+// frame times. Those that are started are also started over while they still run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using TestSupport::runFrames;
 using TestSupport::TestClock;
 
 // The test clock is static and so outlives each test; the constructor sets it back to one second,
@@ -114,6 +116,23 @@
   }
 }
 
+TEST_F(MenuEffectsTest, aStampStartedOverBeforeItRestsTakesItsWholeTimeAgain) {
+  BestScore stamp(81, -1, U"NEW");
+  stamp.start();
+  runFrames(stamp, 15);  // 240 ms, one frame short of the rest
+  EXPECT_LT(stamp.getStamp().getScale(), 2.0f);
+  stamp.start();
+  EXPECT_FLOAT_EQ(stamp.getStamp().getScale(), 2.0f);
+  EXPECT_FLOAT_EQ(stamp.getStamp().getAngle(), 30.0f);
+  // Had the first 240 ms been kept, the first of these frames would have ended the stamp.
+  runFrames(stamp, 15);
+  EXPECT_TRUE(stamp.isActive()) << "240 ms since the second start";
+  stamp.execute(16);
+  EXPECT_FLOAT_EQ(stamp.getStamp().getAngle(), -30.0f);
+  EXPECT_FLOAT_EQ(stamp.getStamp().getScale(), 0.75f);
+  EXPECT_FALSE(stamp.isActive());
+}
+
 TEST_F(MenuEffectsTest, aFlashedVellPopsFromItsBigScaleToItsSmallOneUnderAFadingFlash) {
   VellsFX pop(2.0f, 0.95f);
   EXPECT_TRUE(pop.isFinished());
@@ -137,6 +156,24 @@
   EXPECT_TRUE(pop.isFinished());
   EXPECT_FLOAT_EQ(pop.getScale(), 0.95f) << "left drawn at the small scale";
   EXPECT_FLOAT_EQ(pop.getFlash(), 0.0f);
+  // started again once it has stopped: a whole new pop
+  pop.start();
+  EXPECT_FALSE(pop.isFinished());
+  pop.execute(0);
+  EXPECT_FLOAT_EQ(pop.getScale(), 2.0f);
+  EXPECT_FLOAT_EQ(pop.getFlash(), 1.0f);
+  runFrames(pop, 10);  // 160 ms
+  EXPECT_LT(pop.getScale(), 2.0f);
+  // restarted while it runs: the 160 ms no longer count
+  pop.start();
+  pop.execute(0);
+  EXPECT_FLOAT_EQ(pop.getScale(), 2.0f);
+  runFrames(pop, 15);
+  EXPECT_EQ(pop.getMode(), VellsFX::kModePop) << "240 ms since the last start";
+  // one long frame ends it at the same scale
+  EXPECT_EQ(pop.execute(5000), -1);
+  EXPECT_EQ(pop.getMode(), VellsFX::kModeEnd);
+  EXPECT_FLOAT_EQ(pop.getScale(), 0.95f);
 }
 
 TEST_F(MenuEffectsTest, drawableVellsSwingFromTheirPhaseAndPulseFromTheirBigScale) {
@@ -166,6 +203,32 @@
   second.execute(16);
   EXPECT_FALSE(second.isPulsing());
   EXPECT_FLOAT_EQ(second.getLitScale(), 0.95f);
+}
+
+TEST_F(MenuEffectsTest, flashingADrawableVellPopsItAndFlashingItAgainStartsThePopOver) {
+  Vesk::GameElement picture;
+  DrawableVells vell(64, 2.0f, 0.95f, DrawableVells::kPhaseStep);
+  vell.setView(&picture);
+  vell.start();
+  vell.setLit(true);
+  const VellsFX& pop = vell.getPop();
+  EXPECT_TRUE(pop.isFinished()) << "idle until flashed";
+  vell.flash();
+  vell.execute(0);
+  EXPECT_FALSE(pop.isFinished());
+  EXPECT_FLOAT_EQ(pop.getScale(), 2.0f);
+  runFrames(vell, 10);  // 160 ms
+  EXPECT_LT(pop.getScale(), 2.0f);
+  vell.flash();
+  vell.execute(0);
+  EXPECT_FLOAT_EQ(pop.getScale(), 2.0f);
+  runFrames(vell, 15);  // 240 ms since the second flash
+  EXPECT_NEAR(pop.getScale(), 0.95f + 1.05f * 10.0f / 250.0f, 1e-4f);
+  vell.execute(16);  // 256: the pop is over, and the next frame stops it
+  EXPECT_FLOAT_EQ(pop.getScale(), 0.95f);
+  vell.execute(16);
+  EXPECT_TRUE(pop.isFinished());
+  EXPECT_FALSE(vell.isPulsing()) << "a flash is not a pulse";
 }
 
 TEST_F(MenuEffectsTest, aPulseLightsTheLinkedLabelOnceAndOnlyWhenNothingElsePlaysOnIt) {
